The JACK clock tests cover too little of what they are there to protect. Master mode is tried only at 120 BPM, the tempo Transport starts with, and only by counting clocks against the test's own sleep. A clock that ignored the chosen tempo would therefore pass. Slave mode is tried only with the metronome on.

Please also check master mode at a second tempo, one whose clock period is not a whole number of milliseconds, and measure the tempo from the clocks' arrival times on JACK. Check too that slave mode forwards everything without clicks when the metronome is off. The present checks must stay as strict as they are.

The master-mode test sets `Tempo` to 120, switches the clock on, sleeps ten seconds, switches it off and counts the `0xF8` messages at the probe. It accepts 480 clocks with a tolerance of 1. That is a sound check, but it is the only thing the file says about the internal clock.

Its first weakness is the choice of tempo. `Transport` declares `Tempo` with 120 as its initial value, so the assignment in the test changes nothing. If the clock switch ignored the field and always started the timer at 120, the test would still see 480 clocks and pass. Only a run at another tempo can show that the field matters.

Its second weakness is the ruler. The expected number depends on how long `sleep_for` really takes, while the recorder already stamps every message with its arrival time on JACK's microsecond clock. Those stamps are a better measure: the time from the first clock to the last depends only on the clocks themselves, whatever the test thread did meanwhile. I keep the count for 120 BPM exactly as strict as it is and put the measured span beside it.

For the second tempo I want one where rounding shows. `Transport` keeps a period in whole milliseconds for the display and promises that the timer uses the exact one. At 200 BPM with 24 clocks a beat the period is 12.5 ms, so a timer that used the rounded value would run at 12 or 13 ms. In a five-second run about 400 clocks arrive, which is 399 intervals and should take 4987.5 ms. Half a millisecond of error per interval adds up to 199.5 ms by the last clock.

The same arithmetic at 120 BPM gives 479 intervals of 20.833 ms, or about 9979 ms for 480 clocks. A rounded 21 ms period would stretch 479 intervals by roughly 80 ms. I therefore allow a deviation of 50 ms at either tempo. This leaves room for the two end clocks to land in different process cycles and for ordinary scheduling delay, yet it stays clearly below both rounding errors. I do not check each single interval, because the clock thread is allowed to catch up back to back after a late tick, and a strict limit per interval would fail on a busy machine while the tempo is right.

The count at 200 BPM needs a different form. A clock lasts only 12.5 ms there, so a tolerance of 1 would make the test depend on the sleep being accurate to a couple of hundredths of a second. Oversleeping can only add clocks, so a lower bound of 390 is enough to prove that the clock ran through the five seconds. The span then decides whether the tempo was right. It also notices clocks lost in the middle, since four missing ones already shift the result by 50 ms.

Both master runs need the same steps, so the body of the present test becomes `RunMaster`, a member of the fixture that takes the tempo and the duration and returns the arrival times. One detail has to change on the way. Today the output is connected and the clock started under a single lock, and everything the probe received since its creation is counted. Opening a port operates the clock switch, so a stray clock from the set-up is conceivable. For a count with tolerance 1 that is bearable, but as the first entry it would become the start of the measured span. I release the lock after `ConnectOutput`, wait two cycles, call `Forget` and only then take the lock again to start the clock. The slave test already discards its set-up in this way.

`ExpectTempo` holds the comparison as a small free function, since it needs nothing from the fixture. It first asserts that there are at least two arrival times, because without them `front` and `back` would have nothing to work on. The failure then reads as missing clocks instead of a crash.

The slave-mode test has a similar one-sided view. It sets `Metronome` to true and compares the whole stream, including the clicks of velocity 120 and 107. Nothing shows that the clicks come from that switch, or that forwarding works without it. A click that sounded regardless of the setting would go unnoticed.

Here the sequence itself is the valuable part: ten clocks swallowed by the start delay, an ignored Stop, a Start and 49 more clocks. I turn the body into `PlaySlave`, which takes the metronome setting and fills a string with the stream. It returns void and uses an output parameter because the body contains fatal assertions, which GoogleTest permits only in functions returning void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there and does not add a misleading comparison with an empty string.

With the metronome on, the expected string is the same as now: ten times `c`, `[stop][start]<120>`, then the beats separated by `<107>`. With it off, the same input must give ten times `c`, `[stop][start]` and 49 times `c`. Since any message the loop does not recognise becomes `?`, the exact comparison also rules out other messages slipping in between. I do not extend the sequence to a fifth beat to look for the next accent, because the checks here do not establish where that accent falls, and I would be guessing at the metre logic.

What remains to accept is running time: the 200 BPM case adds a little over five seconds, and the second slave case repeats a short sequence. I considered shortening the 120 BPM run now that the span is measured, but that would weaken the existing check. The file also needs `<string>` and `<vector>`, because the fixture now names both types in its own declarations.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/MidiSystem.h"
@@ -39,29 +41,64 @@
     ASSERT_TRUE(probe.WaitConnected());
     if (engine.Transport.ClockState != 0) engine.Transport.ToggleClock();
   }
+  // Runs the internal clock at `tempo` for `time`; returns when each MIDI clock arrived at the
+  // probe, in microseconds.
+  std::vector<double> RunMaster(int tempo, std::chrono::seconds time);
+  // Another program sends 10 clocks, a Stop, a Start and 49 clocks to Korvel in slave mode;
+  // `stream` gets what arrived at the probe, one mark per message.
+  void PlaySlave(bool metronome, std::string& stream);
 };
 
-TEST_F(JackClock, MasterModeSends480ClocksIn10SecondsAt120Bpm) {
+std::vector<double> JackClock::RunMaster(int tempo, std::chrono::seconds time) {
   Engine engine(system.Devices, system.InputSettings, dialogs, view);
   {
     std::lock_guard lock(engine.Lock);
     ConnectOutput(engine);
+  }
+  probe.WaitCycles(2);
+  probe.Forget();  // a clock from the set-up would stretch the measured span
+  {
+    std::lock_guard lock(engine.Lock);
     engine.Transport.MasterMode = true;
-    engine.Transport.Tempo = 120;
+    engine.Transport.Tempo = tempo;
     engine.Transport.ToggleClock();
   }
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(time);
   {
     std::lock_guard lock(engine.Lock);
     engine.Transport.ToggleClock();
   }
   probe.WaitCycles(2);
-  const auto messages = probe.Messages();
-  const auto clocks = std::count(messages.begin(), messages.end(), Bytes{0xF8});
-  EXPECT_NEAR(static_cast<double>(clocks), 480.0, 1.0);
+  std::vector<double> times;
+  for (const auto& event : probe.Events()) {
+    if (event.Message == Bytes{0xF8}) times.push_back(static_cast<double>(event.Micros));
+  }
+  return times;
 }
 
-TEST_F(JackClock, SlaveModeClicksAtTheExternalClockCounts) {
+// From the first clock to the last it takes as long as `tempo` asks for at 24 clocks a beat;
+// the 50 ms are for the process cycles the two ends fall in and for late ticks.
+void ExpectTempo(const std::vector<double>& times, int tempo) {
+  ASSERT_GE(times.size(), 2u);
+  const double period = 60e6 / (24.0 * tempo);
+  const double intervals = static_cast<double>(times.size() - 1);
+  EXPECT_NEAR(times.back() - times.front(), intervals * period, 50e3);
+}
+
+TEST_F(JackClock, MasterModeSends480ClocksIn10SecondsAt120Bpm) {
+  const auto times = RunMaster(120, std::chrono::seconds(10));
+  EXPECT_NEAR(static_cast<double>(times.size()), 480.0, 1.0);
+  ExpectTempo(times, 120);
+}
+
+// 12.5 ms per clock: with a period of whole milliseconds the last clock would be 200 ms off.
+TEST_F(JackClock, MasterModeKeepsATempoBetweenWholeMilliseconds) {
+  const auto times = RunMaster(200, std::chrono::seconds(5));
+  EXPECT_GE(times.size(), 390u);  // 400 in five seconds; a longer sleep only adds clocks
+  ExpectTempo(times, 200);
+}
+
+void JackClock::PlaySlave(bool metronome, std::string& stream) {
   RtMidiOut probeOut(RtMidi::UNIX_JACK, "player");
   probeOut.openVirtualPort("clock");
   Engine engine(system.Devices, system.InputSettings, dialogs, view);
@@ -74,7 +111,7 @@
     ports.MidiInChange();
     ASSERT_TRUE(ports.MidiInput2.IsOpen());
     engine.Transport.SetSlaveMode(true);
-    engine.Transport.Metronome = true;
+    engine.Transport.Metronome = metronome;
     engine.Transport.ToggleClock();
     engine.Transport.SyncStart1Click();  // wait for the external Start
   }
@@ -100,7 +137,7 @@
   probe.WaitCycles(2);
 
   // Korvel forwards what the application sends and clicks before the clock that made it.
-  std::string stream;
+  stream.clear();
   for (const auto& m : probe.Messages()) {
     if (m == Bytes{0xF8})
       stream += "c";
@@ -113,9 +150,20 @@
     else
       stream += "?";
   }
+}
+
+TEST_F(JackClock, SlaveModeClicksAtTheExternalClockCounts) {
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(PlaySlave(true, stream));
   const std::string beat(24, 'c');
   EXPECT_EQ(stream, std::string(10, 'c') + "[stop][start]<120>" + beat + "<107>" + beat + "<107>c");
 }
 
+TEST_F(JackClock, SlaveModeForwardsWithoutClicksWhenTheMetronomeIsOff) {
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(PlaySlave(false, stream));
+  EXPECT_EQ(stream, std::string(10, 'c') + "[stop][start]" + std::string(49, 'c'));
+}
+
 }  // namespace
 }  // namespace korvel
